The start-up tests say very little about an installed game, where the settings lie in the player's folder and the data files in the data folder. Today they run just the file checks in that layout. Loading the driver, reading the settings, switching video modes and ending on a missing file are tested with one folder, so a start-up that opens a file in the wrong folder after the checks could go unnoticed. Please cover these steps for an installed game too, with misleading files in the wrong folder, and keep the existing single-folder coverage.

An installed game differs from the DOS layout in one respect that matters here: `pc.dir` is the player's folder with SETUP.CFG, and `pc.data_dir` is the folder with VGA256.BGI and MARVODAT.FIL. The existing installed test builds two folders called `player` and `share`, points the machine at them and goes on to compare the console lines of the checks. That covers the question of whether the files are found, but not what happens once they are opened.

The weakness is that finding a file and reading it are separate steps. The checks could look in the data folder while the graphics kernel loads its driver from the player's folder, and the checks test would still pass. The `StartupState` cases describe only a control, a mouse driver and the expected pointer, and the video mode test sets `pc.dir = dir.path` with no data folder at all. Neither would notice such a mismatch.

The need is therefore for the same expectations in a second layout, not for new expectations about the program. I want to reuse the existing assertions wherever they already say the right thing, and write new tests only where the two folders have to disagree with each other.

The first requirement is one way of setting up the installed layout. The folder creation and the two assignments now sit inside the loop of the checks test, and copying them into four tests would invite differences. I put them into a helper, `install`, which makes both folders, moves whichever game files already lie in the test's own folder to their proper places, and points the machine there. Moving the files matters: a copy left in the parent folder would blur what the test shows.

The helper takes a `Pc&` and not the fixture's `Machine`, because the video mode test builds its own `ModeWatchingPc` directly. It also accepts a folder with no game files in it, which is what the checks test needs, since that test writes its chosen files afterwards. I could have extended the shared fixture instead, but the layout is needed only by these tests, so a local function is enough.

In the checks test I construct the machine first and then call `install`, so the `player` and `share` folders exist before `put` writes into them. I also separate the two misplaced data files. The present case with both of them in the player's folder expects checks 3 and 4 to fail together. With only VGA256.BGI misplaced the expected list is 3, and with only MARVODAT.FIL misplaced it is 4, which shows that the two lookups do not depend on each other.

For `StartupState` I add an `installed` member that defaults to false. The three present cases keep their meaning without being rewritten, and three more repeat them with the flag set. A separate test would have to duplicate the assertions on the palette, the frame, the world tables and the random numbers, and the copy would drift from its source.

Repeating the cases is not enough by itself, so the installed ones also get a misleading SETUP.CFG in the data folder. Take control 1 with a mouse driver present. Under the present lines one folder holds the bytes 2 and 1, and `pointer.present` is expected to be false. With the flag set, the player's folder holds 2 and 1 while the data folder holds 1 and 2. The expectations remain monitor 2 and no pointer, whereas a start-up that read the wrong file would get monitor 1 and, with control 2 and a driver, a pointer.

The driver needs the same treatment in both directions. One case puts a sound driver in the data folder and one of another version in the player's folder, and start-up must succeed with an empty console and the card in graphics mode. The other case swaps them, and start-up must return 0 with the card still in text mode. Only the pair proves which file is loaded, because two sound drivers cannot be told apart.

I choose the version fault, byte 8 set to 2, for a specific reason. The message for a damaged signature or checksum includes the file name in brackets, and how that name is written for an installed game would still have to be checked. "Error: Invalid File Version Number" contains no name, so I can compare the whole console text without assuming anything about paths. Both driver cases use monitor 2, so no logo animation plays.

Next comes the program as a whole when a file is in the wrong folder. For each of the three names I install a complete game, then move that one file to the other folder and call `run`. The exit status must be 1, the console must name the full path where the file was expected, and graphics must not have started. I fill the frame with 9 beforehand and look at all its bytes afterwards, since switching a video mode clears the card's memory.

The video mode test becomes a test parameterised by a `bool`, run once with a single folder and once installed. Its body needs only one more statement, which calls `install` after `pc.dir` is set. The time limits and the order of the switches are thus required in both layouts. A loop inside the test would also work, but separate parameters give separately named results. The one visible consequence is that this test's full name changes, which matters only to someone who selects it with a filter.

Some care is needed with `TempDir`, because its path depends on the process and the running test. Two of them alive at once in the same test would share a folder. In both new tests I declare it inside the loop, so each folder is removed before the next one is made, and the checks test already works that way.

No program code has to change. Each new expectation rests on the documented split between the two folders or on results that the single-folder tests already require. If one of these cases ever fails, the likely cause is a file opened through the wrong folder, and the parameter name or the `SCOPED_TRACE` text says which layout or file was involved.

@@ -25,6 +25,25 @@
 const std::string kLine2 = "Chyba 02: Chybi soubor SETUP.CFG. Nastavte parametry souborem SETUP.EXE.\n";
 const std::string kLine3 = "Chyba 03: Chybi soubor VGA256.BGI.\n";
 const std::string kLine4 = "Chyba 04: Chybi soubor MARVODAT.FIL.\n";
+
+// Makes the test's folder an installed game's: the player's folder "player" and the data
+// folder "share" in it, the machine pointed at both, and whichever of the game's files were
+// there already moved to where they belong.
+void install(const TempDir& dir, Pc& pc)
+{
+    const std::filesystem::path player = dir.path / "player";
+    const std::filesystem::path data = dir.path / "share";
+    std::filesystem::create_directories(player);
+    std::filesystem::create_directories(data);
+    auto move_to = [&](const std::filesystem::path& folder, const char* name) {
+        if (std::filesystem::exists(dir.path / name)) std::filesystem::rename(dir.path / name, folder / name);
+    };
+    move_to(player, "SETUP.CFG");
+    move_to(data, "VGA256.BGI");
+    move_to(data, "MARVODAT.FIL");
+    pc.dir = player;
+    pc.data_dir = data;
+}
 
 struct CheckCase {
     const char* what;
@@ -89,19 +108,18 @@
         {"nothing", {}, {}, {2, 3, 4}},
         {"data_in_the_players_folder", {"SETUP.CFG", "VGA256.BGI", "MARVODAT.FIL"}, {}, {3, 4}},
         {"settings_in_the_data_folder", {}, {"SETUP.CFG", "VGA256.BGI", "MARVODAT.FIL"}, {2}},
+        {"driver_in_the_players_folder", {"SETUP.CFG", "VGA256.BGI"}, {"MARVODAT.FIL"}, {3}},
+        {"pictures_in_the_players_folder", {"SETUP.CFG", "MARVODAT.FIL"}, {"VGA256.BGI"}, {4}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::filesystem::create_directories(dir.path / "player");
-        std::filesystem::create_directories(dir.path / "share");
+        Machine m(dir);
+        install(dir, m.pc);
         auto put = [&](const std::string& folder, const std::string& name) {
             dir.write(folder + "/" + name, name == "VGA256.BGI" ? startup_test::driver_bytes() : std::string{1, 1});
         };
         for (const auto& name : c.player) put("player", name);
         for (const auto& name : c.data) put("share", name);
-        Machine m(dir);
-        m.pc.dir = dir.path / "player";
-        m.pc.data_dir = dir.path / "share";
         std::string lines;
         for (int check : c.missing) {
             if (check == 2)
@@ -158,6 +176,60 @@
                                                       "Error: Invalid File Version Number"}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// Installed, the kernel loads the data folder's driver: one in the player's folder neither
+// spoils a sound one there nor stands in for a damaged one.
+TEST(Startup, InstalledLoadsTheDriverOfTheDataFolder)
+{
+    const std::string sound = startup_test::driver_bytes();
+    const std::string other_version = with_byte(sound, 8, 2);
+    struct Case {
+        const char* what;
+        std::string player, data;  // the driver file in each folder
+        std::optional<int> ended;  // what the start-up returns
+        std::string console;
+    } cases[] = {
+        {"sound_in_the_data_folder", other_version, sound, std::nullopt, ""},
+        {"damaged_in_the_data_folder", sound, other_version, 0, "Error: Invalid File Version Number\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        put_game_files(dir, 2);  // mono: no logo
+        Machine m(dir);
+        install(dir, m.pc);
+        dir.write("player/VGA256.BGI", c.player);
+        dir.write("share/VGA256.BGI", c.data);
+        const bool starts = !c.ended.has_value();
+        EXPECT_EQ(start_up(*m.game), c.ended);
+        EXPECT_EQ(m.console(), c.console);
+        EXPECT_EQ(m.game->bgi.in_graphics(), starts);
+        EXPECT_EQ(m.pc.video_mode(), starts ? Pc::kGraphicsMode : Pc::kTextMode);
+    }
+}
+
+// The whole program with one file of an installed game in the wrong one of the two folders:
+// it ends with 1, names the place where the file should be, and leaves the screen alone.
+TEST(Startup, InstalledWithAFileInTheWrongFolderEndsWithOneBeforeGraphics)
+{
+    for (const char* name : {"SETUP.CFG", "VGA256.BGI", "MARVODAT.FIL"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        put_game_files(dir);
+        Machine m(dir);
+        install(dir, m.pc);
+        const bool settings = name == std::string("SETUP.CFG");
+        const std::filesystem::path right = dir.path / (settings ? "player" : "share") / name;
+        const std::filesystem::path wrong = dir.path / (settings ? "share" : "player") / name;
+        std::filesystem::rename(right, wrong);
+        m.pc.vga.frame.fill(9);
+        EXPECT_EQ(m.run(), 1);
+        EXPECT_NE(m.console().find(right.string()), std::string::npos) << m.console();
+        EXPECT_FALSE(m.game->bgi.in_graphics());
+        EXPECT_EQ(m.pc.video_mode(), Pc::kTextMode);
+        for (std::uint8_t b : m.pc.vga.frame) ASSERT_EQ(b, 9);
+    }
+}
+
 TEST(Startup, DetectAcceptsTheVgaBios)
 {
     TempDir dir;
@@ -171,11 +243,12 @@
     int control;
     bool driver;
     bool mouse;
+    bool installed = false;  // the files in the player's and the data folder
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os)
 {
-    *os << "control " << c.control << (c.driver ? ", driver" : ", no driver");
+    *os << "control " << c.control << (c.driver ? ", driver" : ", no driver") << (c.installed ? ", installed" : "");
 }
 
 class StartupState : public ::testing::TestWithParam<ControlCase> {};
@@ -186,6 +259,11 @@
     TempDir dir;
     put_game_files(dir, 2, GetParam().control);
     Machine m(dir);
+    if (GetParam().installed) {
+        install(dir, m.pc);
+        // Settings among the data files, a colour monitor and the other control, count for nothing.
+        dir.write("share/SETUP.CFG", std::string{1, static_cast<char>(3 - GetParam().control)});
+    }
     m.pc.set_mouse_installed(GetParam().driver);
     m.pc.set_seed(4242);
     Game& g = *m.game;
@@ -220,7 +298,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupState,
                          ::testing::Values(ControlCase{1, true, false},  // keyboard chosen: the driver is left alone
                                            ControlCase{2, true, true},   // mouse chosen and there
-                                           ControlCase{2, false, false}  // mouse chosen, no driver
+                                           ControlCase{2, false, false},  // mouse chosen, no driver
+                                           // the same three, installed
+                                           ControlCase{1, true, false, true},  // keyboard chosen
+                                           ControlCase{2, true, true, true},   // mouse chosen and there
+                                           ControlCase{2, false, false, true}  // mouse chosen, no driver
                                            ));
 
 // A machine that notes the time of every switch of video mode.
@@ -232,15 +314,19 @@
     void video_mode_changed() override { switches.emplace_back(video_mode(), clock_us()); }
 };
 
+// The parameter: whether the game is installed, its files in two folders.
+class StartupModes : public ::testing::TestWithParam<bool> {};
+
 // The card switches to graphics as soon as the checks have passed, before the third of a
 // second of dissolve (a desktop opens its window then, black); quitting from the menu
 // switches back to text for the closing screen.
-TEST(Startup, GraphicsStartBeforeTheDissolveAndEndBeforeTheClosingScreen)
+TEST_P(StartupModes, GraphicsStartBeforeTheDissolveAndEndBeforeTheClosingScreen)
 {
     TempDir dir;
     put_game_files(dir, 2);  // mono: no logo, the menu follows the dissolve
     ModeWatchingPc pc;
     pc.dir = dir.path;
+    if (GetParam()) install(dir, pc);
     Game game(pc);
     load_stored_script(game.script, assets::stored_script());
     pc.set_events(parse_event_list("wait 1000\nkey Esc\n"));
@@ -252,6 +338,10 @@
     EXPECT_GE(pc.switches[1].second, 1'000'000u) << "after the menu's key";
     EXPECT_EQ(pc.video_mode(), Pc::kTextMode);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupModes, ::testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "installed" : "one_folder");
+});
 
 // The screen is cleared 7 bytes at a time round the video window, spread by the clock over
 // about a third of a second: never at once, never in a busy loop.
